CheckLanguage misjudges several words that people do write for a language. "ger" and "fre", the bibliographic three-letter codes, pass as good, although "deu" is rejected in favour of "de". "Flemish" is answered with the code for Finnish, and withdrawn or mistaken codes such as "iw" and "jp" are rejected without a suggestion.

Common words of these kinds should be rejected and lead to the two-letter code, as "UK" leads to "GB" for countries. The rest of the tag should be kept, and locales such as "iw_IL" should work too. Otherwise criteria stay wrong unnoticed, or authors are sent to the wrong language.

CheckLanguage takes the part before the first hyphen and looks it up among the two-letter codes. If it is not there, Meant looks for a row that the word could stand for. The word is then rejected unless it has three letters and no row is meant. That exception exists so that a code like "haw", which has no two-letter form, can pass, and it is worth keeping.

The exception also lets through words that it should not. ISO 639-2 has two three-letter codes for some languages, and the table keeps one per row, "deu" for German. For "ger", `known` is false, `three` is true and `meant` is a null pointer, because Meant finds neither the code nor the name and does not try nearness on a word this short. The condition is therefore false, the loop has no subtags to check, and "ger" comes back good. "ger-AT" passes in the same way, while "deu-AT" is corrected to "de-AT". An author who writes "ger" is told that all is well.

Longer words fail differently, because nearness guesses for them. "Flemish" has seven letters, so NearestWord accepts up to three differing letters, and "Finnish" is exactly three replacements away. The present answer is "fi*", which is worse than no answer. "Castilian" is likewise three steps from "Catalan" and gets "ca*". No threshold cures this, since the right name, "Dutch" or "Spanish", is not similar at all. Two-letter words such as "iw" and "jp" are rejected correctly but get an empty suggestion.

The country check already has the right pattern: kCountryWords maps "UK" or "England" to a code and is consulted before Meant. I want the same for languages, so I add kLanguageWords with four groups: the bibliographic codes, a few withdrawn two-letter codes, some country codes written in place of a language code, and a few other names. Both tables hold pairs of a written word and a code, so one small lookup, FindWritten, serves both. CheckCountry keeps its order and its results: its own codes first, then the written words, then Meant.

I consider putting these words into kLanguages itself and decide against it. Languages() is public, and the language server in yoxctl offers a completion for each of its rows, so extra rows would show up as duplicate completions. The unit test also expects exactly 184 rows. Making `three` stricter is no better, because it would reject "haw" along with "ger". A separate private table leaves both alone.

In CheckLanguage the written words have to be consulted before Meant, otherwise "Flemish" would still end at Finnish. MeantLanguage does this in that order and returns the code as a string_view, empty when nothing is meant. It runs only when `known` is false, so a real two-letter code can never be redirected. The condition keeps its shape, with an empty view in place of the null pointer. "ger" now has a meant code, so it is rejected with "de*", and "ger-AT" gives "de-AT". "Flemish" gives "nl*". "haw" is not in the new table, so it goes on to Meant as before and still passes.

The branch for underscores needs its own care. Today it turns "ger_DE" into "ger-DE", finds that form good and suggests it. Once "ger" is rejected, the same lines would find the form bad and suggest nothing, so a hint would be lost. I therefore replace a written word at the start by its code before the form is checked. "ger_DE" then leads to "de-DE", and "iw_IL", which gets an empty suggestion today, leads to "he-IL". The form still has to check good before it is suggested.

I keep that replacement to the words in kLanguageWords. It would be possible to feed any correction back into the underscore branch, so that "deu_DE" gave "de-DE" instead of nothing. That would change the answer for words that have nothing to do with this gap, so it is better decided separately.

Callers will notice one tightening: "ger", "fre", "chi" and the other bibliographic codes change from good to not good. LintCriteria passes the result on as an unknown language, so criteria that use these codes will probably get a finding where they had none. That is intended, because it is how "deu" is already treated. The other listed words were not good before either, so for them at most the suggestion changes.

Tests should pin "ger" to "de*", "ger-AT" to "de-AT", "Flemish" to "nl*" and "jp-JP" to "ja-JP", all of them not good. They should also cover "iw_IL" giving "he-IL" and "ger_DE" giving "de-DE". "haw" staying good is the most important guard, since it shows that the exception for three letters survives. For countries, "UK" and "England" should still lead to "GB", because that lookup now goes through the shared function.

@@ -4,8 +4,9 @@
  * WordCheck for an accepted word. Otherwise it returns a WordCheck marked not good, carrying the
  * word likely meant, or empty when none is found. Countries are accepted only as two-letter codes;
  * three-letter codes, names, near names and a few common words lead to the two-letter code.
- * Language codes are checked part by part, and a region that fails is corrected through the
- * country check. A list of product tags and a test for the GUID form complete it.
+ * Language codes are checked part by part. Other codes and names of a language lead to its
+ * two-letter code, and a region that fails is corrected through the country check. A list of
+ * product tags and a test for the GUID form complete it.
  */
 #include "yox/decision/Vocabulary.h"
 
@@ -225,9 +226,49 @@
   return nearest.empty() ? nullptr : Find(rows, nearest, &CodeRow::name);
 }
 
+// A word that people write, and the code that it means.
+using WrittenWord = std::pair<std::string_view, std::string_view>;
+
 // Words that people write for a country and that ISO 3166-1 has not.
-constexpr auto kCountryWords = std::to_array<std::pair<std::string_view, std::string_view>>(
+constexpr auto kCountryWords = std::to_array<WrittenWord>(
     {{"UK", "GB"}, {"EN", "GB"}, {"England", "GB"}, {"Britain", "GB"}, {"America", "US"}});
+
+// clang-format off
+
+// Words that people write for a language and that kLanguages has not.
+constexpr auto kLanguageWords = std::to_array<WrittenWord>({
+    // The bibliographic codes of ISO 639-2, where they differ from those in kLanguages.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // Withdrawn two-letter codes.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // Country codes written in place of the language code.
+    {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gr", "el"}, {"jp", "ja"},
+    // Other names, some of which are nearer to the name of another language.
+    {"Castilian", "es"}, {"Farsi", "fa"}, {"Flemish", "nl"}, {"Greenlandic", "kl"},
+    {"Khmer", "km"}, {"Kyrgyz", "ky"}, {"Mandarin", "zh"}, {"Odia", "or"},
+});
+
+// clang-format on
+
+// The code that `words` give for `word` without regard to case, or an empty view for none.
+std::string_view FindWritten(std::span<const WrittenWord> words, std::string_view word) {
+  for (const auto& [written, code] : words) {
+    if (Same(written, word)) return code;
+  }
+  return {};
+}
+
+// The two-letter code of the language that a word means which is no such code, or an empty view.
+// The written words come before Meant, so "Flemish" leads to Dutch and not to Finnish.
+std::string_view MeantLanguage(std::string_view word) {
+  const std::string_view code = FindWritten(kLanguageWords, word);
+  if (!code.empty()) return code;
+  const CodeRow* const row = Meant(kLanguages, word);
+  return row == nullptr ? std::string_view{} : row->code;
+}
 
 // Good when `word` equals one of `words` without regard to case; otherwise not good, with the
 // nearest of `words` as the meant one.
@@ -260,9 +301,8 @@
   if (Find(kCountries, word, &CodeRow::code) != nullptr) return {};
   // The common words come before Meant. So "England" leads to GB rather than to whichever name is
   // nearest, and "UK" and "EN", too short for nearness, still find GB.
-  for (const auto& [written, meant] : kCountryWords) {
-    if (Same(written, word)) return {false, std::string(meant)};
-  }
+  const std::string_view code = FindWritten(kCountryWords, word);
+  if (!code.empty()) return {false, std::string(code)};
   const CodeRow* const meant = Meant(kCountries, word);
   // No row is meant, as for "ZZ": not good, and nothing suggested.
   return {false, meant == nullptr ? "" : std::string(meant->code)};
@@ -275,6 +315,10 @@
   if (word.find('_') != std::string_view::npos) {
     std::string meant(word.substr(0, word.find('.')));
     std::ranges::replace(meant, '_', '-');
+    // A written word for the language gives way to its code first, so "iw_IL" leads to "he-IL".
+    const std::string_view first = std::string_view(meant).substr(0, meant.find('-'));
+    const std::string_view code = FindWritten(kLanguageWords, first);
+    if (!code.empty()) meant.replace(0, first.size(), code);
     // The recursive check sees no '_', so it cannot recurse again.
     return {false, CheckLanguage(meant).good ? meant : ""};
   }
@@ -284,16 +328,16 @@
   const bool three = language.size() == 3 && std::ranges::all_of(language, IsLetter);
   // Only two-letter codes are known as such; "deu" is not.
   const bool known = Find(kLanguages, language, &CodeRow::code) != nullptr;
-  const CodeRow* const meant = known ? nullptr : Meant(kLanguages, language);
-  // An unknown language is rejected, unless it has three letters and no row is meant. Such a word,
-  // as "haw", is taken as a three-letter code, and its subtags are checked. With a meant row, the
-  // code replaces the language and the rest is kept: "deu-AT" gives "de-AT".
-  if (!known && (!three || meant != nullptr)) {
+  const std::string_view meant = known ? std::string_view{} : MeantLanguage(language);
+  // An unknown language is rejected, unless it has three letters and no code is meant. Such a word,
+  // as "haw", is taken as a three-letter code, and its subtags are checked. A meant code replaces
+  // the language and the rest is kept: "deu-AT" and "ger-AT" give "de-AT".
+  if (!known && (!three || !meant.empty())) {
     // Nothing is meant, as for "xx": not good, and nothing suggested.
-    if (meant == nullptr) return {false, {}};
+    if (meant.empty()) return {false, {}};
     const std::string_view rest = word.substr(language.size());
-    // Without a rest a '*' is appended, so "deu" and "German" both give "de*".
-    return {false, std::string(meant->code) + (rest.empty() ? "*" : std::string(rest))};
+    // Without a rest a '*' is appended, so "deu", "ger" and "German" all give "de*".
+    return {false, std::string(meant) + (rest.empty() ? "*" : std::string(rest))};
   }
   // Walks the parts after the language. Each step drops the '-' before a part, then the part
   // itself, so `rest` always begins with '-' or is empty.
